The picture cache tests claim that the least recently used picture gives way, but no file is used again before the limit is passed, so a cache that drops its oldest entry would pass too. Other promises of the cache go unchecked: a file changed on disk is decoded again, each target size is kept separately, requests made while a file is being decoded share one outcome, and a file refused for its contents stays refused without another decoding. Please cover these, with reuse checked against both limits, so that a regression shows up here.

The parameterised test LeastRecentlyUsedGivesWay shows c.files new pictures in order and then asks whether the first one is still kept. In that sequence the first file is both the oldest entry and the least recently used one, because nothing touches it between its own decoding and the final check. The test therefore cannot tell a least-recently-used policy from a first-in, first-out one, although its name promises the former.

The case one_entry_too_many shows this with numbers. PictureCache::kMaxEntries is 16, so 17 files of side 8 are shown, file 0 gives way, and show(paths.front()) returns true, which is what !c.firstKept expects. A cache that never moves an entry when it is used would give the same result. If file 0 is shown again just before file 16 arrives, the two policies part: the real one drops file 1 and keeps file 0, while the first-in one still drops file 0.

The byte limit needs the same treatment, because an eviction by bytes could go wrong independently of one by count. A square of side 2900 at 4 bytes a pixel takes 33,640,000 bytes. Three of them take 100,920,000, which is just above kMaxBytes at 100,663,296, while two take 67,280,000 and fit. With the first file shown again before the third arrives, only the second has to go. The expected result is again that the first is kept and the second is decoded afresh.

I express this as one more member of LimitCase, firstShownAgain, with a default of false. The existing cases then keep their meaning and their text, and two new cases sit next to the ones they vary. A separate test would repeat the loop and the checks for both limits. The extra member costs one condition inside the loop and one check at the end.

The order of the final checks matters, because show() itself changes the cache when it has to decode. In the reuse cases the first and the last file are both kept, so asking for them decodes nothing and evicts nothing. Only then do I ask for the second file and expect a decoding. That last question makes sense only when the first file was shown again, so it depends on the same flag. It also shows that the victim is the second file, and not merely that the first one survived.

The remaining gaps are promises in the cache's own interface. An outcome is kept for a path together with its size, its modification time and the target size it was decoded for. The fixture cannot exercise the target at all today, because show() always passes an empty one to fetch(). I give show() a trailing target parameter that defaults to an empty QSize, so the calls that exist keep asking for exactly what they ask for now.

For the target, a JPEG of side 64 is a convenient input. With an empty target it decodes at full size, 64 by 64. For a target of 8 by 8 the loader picks the smallest DCT scale that still covers it, which is 1/8, so the result is 8 by 8. If the cache ignored the target, the second request would return the 64 by 64 picture without decoding, and the test would stop there. Afterwards both requests are repeated, and each must return the very outcome it got before, which I compare by pointer.

For a file that changes, size and modification time have to be tested apart, otherwise one can hide the loss of the other. First I change only the time, from 1000000000 to 1000000001 seconds, and expect a new decoding. Then I overwrite the file with a picture of side 64 and set the time back to 1000000001, so only the file size can reveal the change. The test asserts that the two sizes really differ, since the check would mean nothing if they happened to match. It also checks that the outcome is the new 64 by 64 picture.

Setting the time explicitly is essential here. Relying on the clock between two writes would make the test depend on the resolution of the file system's timestamps. The existing test of a file that could not be opened already pins the time with utimensat, through a two-element timespec array and an encoded file name. I move that into a small fixture function, setModified(), that returns whether it succeeded, so both tests can assert on it. The named pipe and the empty file still get the same whole-second time as before.

Sharing a decoding cannot be tested through show(), because show() finishes the background jobs before it returns. The new test calls fetch() twice itself while the job is still queued. FakePlatform only runs jobs when told to, so this moment is deterministic. Both calls must return nothing, exactly one job must be pending, and no delivery may have happened yet. After the job runs, both callbacks must have received the same outcome, and a further request must find it kept.

The refusal case fits into the test that already ends with an empty file named mark1.bmp. There the outcome is asserted not to be an open failure, which means that the contents were refused. The interface says that such a refusal is kept, unlike a failure to open, but the test stops before asking again. One more show() that expects no decoding completes the contrast. A cache that kept only successful pictures would pass the present lines and fail this one.

I considered checking eviction order by looking only at PictureCache::size(), but the count says how many entries remain and not which ones. Whether a request has to be decoded is the behaviour a picture control depends on, and show() already reports it. I use size() in the target test only to confirm that the two outcomes are held side by side. None of these checks needs access to the private entries.

The comment at the top of the file summarises what is tested, so it has to mention the kept refusals, the changed files, the target sizes and the shared decodings. The program itself needs no change: each new expectation follows from the documented behaviour of PictureCache and of the JPEG loader. The bookkeeping behind fetch() is probably a move to the end of entries_ on each use, but the tests rely only on the effect. The one noticeable cost is the new byte case, which decodes three pictures of side 2900 and then the second one again.

@@ -1,7 +1,9 @@
 // How much the picture cache keeps: a picture shown again within its limits costs
 // no decoding, and the least recently used one gives way when either limit is
 // passed, so a long run cannot fill memory with pictures. A file that could not be
-// opened is not kept at all.
+// opened is not kept at all; one refused for its contents is. A file changed on disk
+// and a new target size are decoded afresh, and requests made while a file is being
+// decoded share the one outcome.
 #include "FakePlatform.h"
 #include "framework/PictureCache.h"
 
@@ -24,6 +26,7 @@
     int files;
     int side;            // each file a square JPEG of this side, kept as 4 bytes a pixel
     bool firstKept;      // whether the first file is still kept after all were shown
+    bool firstShownAgain = false;  // shown once more just before the last file
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -51,12 +54,19 @@
         return path;
     }
 
-    // Asks for the file; returns whether it had to be decoded.
-    bool show(const QString& path, PictureCache::Outcome* shown = nullptr)
+    // Sets the file's times, in whole seconds since 1970; returns whether it could.
+    bool setModified(const QString& path, time_t seconds)
+    {
+        const timespec times[2] = { { seconds, 0 }, { seconds, 0 } };
+        return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    }
+
+    // Asks for the file at the target size; returns whether it had to be decoded.
+    bool show(const QString& path, PictureCache::Outcome* shown = nullptr, QSize target = {})
     {
         int delivered = 0;
         PictureCache::Outcome decoded;
-        const PictureCache::Outcome kept = PictureCache::instance().fetch(path, {},
+        const PictureCache::Outcome kept = PictureCache::instance().fetch(path, target,
             [&](const PictureCache::Outcome& outcome) {
                 ++delivered;
                 decoded = outcome;
@@ -83,6 +93,8 @@
     const LimitCase& c = GetParam();
     std::vector<QString> paths;
     for (int i = 0; i < c.files; ++i) {
+        if (c.firstShownAgain && i == c.files - 1)
+            ASSERT_FALSE(show(paths.front())) << "the limit is not passed yet";
         paths.push_back(writeJpeg(i, c.side));
         ASSERT_TRUE(show(paths.back())) << "file " << i << " is new";
     }
@@ -90,13 +102,18 @@
     EXPECT_EQ(show(paths.front()), !c.firstKept);
     // The last one shown is always kept.
     EXPECT_FALSE(show(paths.back()));
+    // With the first one used again, the second is the least recently used.
+    if (c.firstShownAgain)
+        EXPECT_TRUE(show(paths[1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, PictureCacheLimits,
     ::testing::Values(LimitCase { "entries_at_the_limit", int(PictureCache::kMaxEntries), 8, true },
         LimitCase { "one_entry_too_many", int(PictureCache::kMaxEntries) + 1, 8, false },
         LimitCase { "bytes_within_the_limit", 3, 2800, true },
-        LimitCase { "bytes_over_the_limit", 3, 2900, false }),
+        LimitCase { "bytes_over_the_limit", 3, 2900, false },
+        LimitCase { "one_entry_too_many_first_reused", int(PictureCache::kMaxEntries) + 1, 8, true, true },
+        LimitCase { "bytes_over_the_limit_first_reused", 3, 2900, true, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file that could not be opened may become readable without a change to its size
@@ -106,9 +123,9 @@
 {
     const QString path = dir.filePath(QStringLiteral("mark1.bmp"));
     const QByteArray name = QFile::encodeName(path);
-    const timespec sameTime[2] = { { 1000000000, 0 }, { 1000000000, 0 } };
+    const time_t sameTime = 1000000000;
     ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
-    ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), sameTime, 0), 0);
+    ASSERT_TRUE(setModified(path, sameTime));
     PictureCache::Outcome outcome;
     ASSERT_TRUE(show(path, &outcome));
     ASSERT_TRUE(outcome->isOpenFailure());
@@ -117,10 +134,66 @@
     QFile empty(path);
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
-    ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), sameTime, 0), 0);
+    ASSERT_TRUE(setModified(path, sameTime));
     EXPECT_TRUE(show(path, &outcome)) << "the refusal to open was kept";
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->isOpenFailure());
+    // The contents were refused this time, and that is kept.
+    EXPECT_FALSE(show(path));
+}
+
+// The modification time and the file size each tell a change on their own.
+TEST_F(PictureCacheFiles, AFileChangedOnDiskIsDecodedAgain)
+{
+    const QString path = writeJpeg(0, 8);
+    const qint64 firstSize = QFile(path).size();
+    ASSERT_TRUE(setModified(path, 1000000000));
+    ASSERT_TRUE(show(path));
+    ASSERT_FALSE(show(path)) << "the file has not changed";
+
+    ASSERT_TRUE(setModified(path, 1000000001));
+    EXPECT_TRUE(show(path)) << "only the time changed";
+
+    writeJpeg(0, 64);
+    ASSERT_NE(QFile(path).size(), firstSize);
+    ASSERT_TRUE(setModified(path, 1000000001));
+    PictureCache::Outcome outcome;
+    ASSERT_TRUE(show(path, &outcome)) << "only the size changed";
+    ASSERT_TRUE(outcome->ok());
+    EXPECT_EQ(outcome->value().size(), QSize(64, 64));
+}
+
+TEST_F(PictureCacheFiles, EachTargetSizeIsKeptOnItsOwn)
+{
+    const QString path = writeJpeg(0, 64);
+    PictureCache::Outcome full, reduced, again;
+    ASSERT_TRUE(show(path, &full));
+    ASSERT_TRUE(show(path, &reduced, QSize(8, 8))) << "kept for another target only";
+    ASSERT_TRUE(full->ok());
+    ASSERT_TRUE(reduced->ok());
+    EXPECT_EQ(full->value().size(), QSize(64, 64));
+    EXPECT_EQ(reduced->value().size(), QSize(8, 8));
+    EXPECT_EQ(PictureCache::instance().size(), 2u);
+    EXPECT_FALSE(show(path, &again));
+    EXPECT_EQ(again.get(), full.get());
+    EXPECT_FALSE(show(path, &again, QSize(8, 8)));
+    EXPECT_EQ(again.get(), reduced.get());
+}
+
+TEST_F(PictureCacheFiles, RequestsDuringADecodingShareItsOutcome)
+{
+    const QString path = writeJpeg(0, 8);
+    std::vector<PictureCache::Outcome> delivered;
+    const auto deliver = [&](const PictureCache::Outcome& outcome) { delivered.push_back(outcome); };
+    ASSERT_FALSE(PictureCache::instance().fetch(path, {}, deliver));
+    ASSERT_FALSE(PictureCache::instance().fetch(path, {}, deliver));
+    EXPECT_EQ(fake.pendingBackgroundJobs(), 1u);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(fake.finishBackgroundJobs(), 1);
+    ASSERT_EQ(delivered.size(), 2u);
+    ASSERT_TRUE(delivered[0]);
+    EXPECT_EQ(delivered[0].get(), delivered[1].get());
+    EXPECT_FALSE(show(path));
 }
 
 }  // namespace
